The netpbm reader turns away every file that starts with P7, even though a PAM file with 8-bit gray or RGB samples holds the same sample bytes as a PGM or PPM. Users have to convert such files first. Please accept PAM images of depth 1 or 3 with maxval 255, whether the tuple type is absent or is GRAYSCALE or RGB to match. Other depths and tuple types should be refused with a message that says what the file has, and a damaged PAM header should say what is wrong. The message for an unrecognised file should mention PAM too. P5 and P6 files must read as before.

Open reads two characters, p and kind, and goes on only when they are P followed by 5 or 6. For a file that starts with P7 the condition fails at once, and the caller gets "not a binary PPM or PGM file (expected P6 or P5)". After the check, m_Gray is set from kind, and three calls to NextNumber fetch width, height and maxval in that fixed order.

A PAM file differs from its older relatives in the header, and for the common cases not in the samples. With DEPTH 1 and MAXVAL 255 it has one byte per pixel, as P5 does. With DEPTH 3 and MAXVAL 255 it has red, green and blue bytes, as P6 does. The reader can therefore serve such files once it understands their header, and the refusal is a matter of parsing alone.

NextNumber cannot read that header. It expects digits after white space and comments, while a PAM header consists of lines that each begin with a keyword such as WIDTH or DEPTH, may come in any order, and end with an ENDHDR line. Stretching NextNumber to skip words would blur the strict check that P5 and P6 rely on. I leave its code as it is, and only make its comment say that it serves PPM and PGM headers.

The PAM header gets functions of its own, next to NextNumber in an unnamed namespace. They take the FILE pointer and fill a small local struct, so the class needs no new member and its header file stays as it is. Once the struct is filled, Open copies width, height and maxval into the same local variables that the other branch fills, and m_Gray records one sample or three. From there on nothing needs to know which header the image had.

This is also why I stop at depths 1 and 3. GRAYSCALE_ALPHA and RGB_ALPHA have a further sample per pixel, so the row reading would need to know about it and would have to decide what transparency looks like. That needs state that m_Gray cannot express. Refusing them with the depth and tuple type in the message is honest and leaves room for a later step. A BLACKANDWHITE image is refused in the same way, because its type is not GRAYSCALE.

Take a file whose header lines are P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six sample bytes. Today kind is '7', the condition is true, and Open returns false with the "not a binary" message. With the new lines ReadPamHeader yields Width 2, Height 1, Depth 3 and MaxVal 255, rgb is true, m_Gray becomes false, and the maxval check passes. The stream then stands on the first of the six bytes.

Change that header to DEPTH 4 and TUPLTYPE RGB_ALPHA, and the present lines give the same unhelpful answer. The new lines parse the header in full and then refuse it with "only GRAYSCALE (DEPTH 1) and RGB (DEPTH 3) PAM images are supported, the file has DEPTH 4, TUPLTYPE RGB_ALPHA". A user can act on that.

The position after the header matters most, because one byte too many or too few would shift every colour. NextPamLine consumes a line up to and including its newline, so after ENDHDR the next read is the first sample. An ENDHDR at the very end of the file without a newline counts as damaged. A carriage return before the newline is harmless, since splitting the line into words treats it as white space.

Each of the four numbers starts at -1, which stands for a keyword that has not appeared. That lets the parser refuse a second WIDTH line, and lets ENDHDR refuse a header in which one of the four is missing. A WIDTH of 0 is a different matter: it parses, and is left to the checks that Open applies to all its formats. TUPLTYPE may be absent, in which case the depth alone decides. The format allows several TUPLTYPE lines, but no joined type would be one of the two accepted here, so refusing a repeat turns away nothing that could be read.

PamNumber accepts one to nine digits and no sign. Nine digits always fit a long, also where it has 32 bits, so std::stol cannot throw there. The stream extraction operator would be shorter, but it takes a minus sign and follows the global locale, neither of which belongs in a header. Larger values make a damaged header, and an image of a billion pixels on one side is hardly a file this reader needs to take.

Header lines are kept to 255 characters, so a binary file that happens to start with P7 and a newline does not pile up in a string while the parser looks for the next line end. Comments are the exception: a long line that starts with # is read to its end, and only its beginning is kept. Blank lines and comment lines are skipped. The rest of the line after P7 must be blank, which also turns away the old thumbnail files that begin with "P7 332".

The callers keep their contract. kwjpeg.cpp and KwNetpbmCodec.cpp take rows through ReadRows and get them in the same form for any header. Whether they pick this reader by the first bytes or by the extension still has to be checked, because a test on P5 and P6 there would keep PAM files from arriving. The comment at the top of the class header names only P6 and P5, so it should mention PAM at the next opportunity.

One existing text changes. An unrecognised file now gets the old sentence followed by ", nor a PAM file (P7)", so code that looks for the old wording inside the message still finds it. A file that starts with P7 but has a bad header gets a message beginning with "damaged PAM header" instead. The P5 and P6 branch keeps its three NextNumber calls and its "damaged PPM/PGM header" text.

Tests should pin down that a PAM and a PPM with the same six bytes give equal rows, that DEPTH 1 gives a gray image with and without TUPLTYPE, and that the keywords may come in another order with comments and blank lines between them. On the failing side I want a missing HEIGHT, a repeated WIDTH, a negative number, an unknown keyword, a header without ENDHDR, DEPTH 4, and RGB declared with DEPTH 1. MAXVAL 65535 should reach the existing maxval message. Every failure should leave a message that is not empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "KwFileSeek.h"
 #include "KwPaths.h"
@@ -15,6 +16,9 @@
 // Rows are read a band of about this many bytes at a time.
 const size_t BandBytes = 1u << 20;
 
+// The longest line of a PAM header, comments aside: a keyword and one value.
+const size_t LongestPamLine = 255;
+
 } // namespace
 
 KwNetpbmReader::~KwNetpbmReader()
@@ -22,7 +26,7 @@
     if (m_File && m_File != stdin) std::fclose(m_File);
 }
 
-// The next header number, after white space and comments.
+// The next number of a PPM or PGM header, after white space and comments.
 bool KwNetpbmReader::NextNumber(long& value)
 {
     int c = std::fgetc(m_File);
@@ -48,6 +52,76 @@
     return c == EOF || std::isspace(c);
 }
 
+namespace {
+
+// What a PAM (P7) header says; -1 for a number not given yet.
+struct PamHeader {
+    long Width = -1;
+    long Height = -1;
+    long Depth = -1;
+    long MaxVal = -1;
+    std::string TupleType; // empty when the file names none
+};
+
+// The next header line without its line end, of a long comment only the start.
+// False when the file ends first or the line is too long for a header.
+bool NextPamLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (line.size() < LongestPamLine)
+            line += static_cast<char>(c);
+        else if (line[0] != '#')
+            return false;
+    }
+    return c != EOF;
+}
+
+// Digits alone, at most nine of them: a long is 32 bits on Windows.
+bool PamNumber(const std::string& text, long& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Reads from behind the "P7" to the end of the ENDHDR line, where the samples start.
+bool ReadPamHeader(std::FILE* file, PamHeader& header, std::string& error)
+{
+    std::string line;
+    if (!NextPamLine(file, line) || line.find_first_not_of(" \t\r") != std::string::npos) {
+        error = "damaged PAM header: P7 does not stand on a line of its own";
+        return false;
+    }
+    while (NextPamLine(file, line)) {
+        std::istringstream words(line);
+        std::string keyword, value, extra;
+        if (!(words >> keyword) || keyword[0] == '#') continue;
+        if (keyword == "ENDHDR") {
+            if (header.Width >= 0 && header.Height >= 0 && header.Depth >= 0 && header.MaxVal >= 0) return true;
+            error = "damaged PAM header: WIDTH, HEIGHT, DEPTH and MAXVAL must all be given";
+            return false;
+        }
+        long* number = keyword == "WIDTH" ? &header.Width : keyword == "HEIGHT" ? &header.Height :
+                       keyword == "DEPTH" ? &header.Depth : keyword == "MAXVAL" ? &header.MaxVal : nullptr;
+        if (!number && keyword != "TUPLTYPE") {
+            error = "damaged PAM header: unknown keyword";
+            return false;
+        }
+        const bool repeated = number ? *number >= 0 : !header.TupleType.empty();
+        if (repeated || !(words >> value) || (words >> extra) || (number && !PamNumber(value, *number))) {
+            error = "damaged PAM header: bad or repeated " + keyword;
+            return false;
+        }
+        if (!number) header.TupleType = value;
+    }
+    error = "damaged PAM header: a line is too long or ENDHDR is missing";
+    return false;
+}
+
+} // namespace
+
 bool KwNetpbmReader::Open(const std::string& path, std::string& error, unsigned long long maxPixels)
 {
     std::FILE* file = KwPaths::Open(path, "rb");
@@ -64,15 +138,33 @@
     m_File = file;
     const int p = std::fgetc(m_File);
     const int kind = std::fgetc(m_File);
-    if (p != 'P' || (kind != '5' && kind != '6')) {
-        error = "not a binary PPM or PGM file (expected P6 or P5)";
-        return false;
-    }
-    m_Gray = kind == '5';
+    if (p != 'P' || (kind != '5' && kind != '6' && kind != '7')) {
+        error = "not a binary PPM or PGM file (expected P6 or P5), nor a PAM file (P7)";
+        return false;
+    }
     long width = 0, height = 0, maxval = 0;
-    if (!NextNumber(width) || !NextNumber(height) || !NextNumber(maxval)) {
-        error = "damaged PPM/PGM header";
-        return false;
+    if (kind == '7') {
+        // With one or three samples a pixel, a PAM holds them as a PGM or a PPM does.
+        PamHeader header;
+        if (!ReadPamHeader(m_File, header, error)) return false;
+        const std::string& type = header.TupleType;
+        const bool gray = header.Depth == 1 && (type.empty() || type == "GRAYSCALE");
+        const bool rgb = header.Depth == 3 && (type.empty() || type == "RGB");
+        if (!gray && !rgb) {
+            error = "only GRAYSCALE (DEPTH 1) and RGB (DEPTH 3) PAM images are supported, the file has DEPTH " +
+                    std::to_string(header.Depth) + (type.empty() ? std::string() : ", TUPLTYPE " + type);
+            return false;
+        }
+        m_Gray = gray;
+        width = header.Width;
+        height = header.Height;
+        maxval = header.MaxVal;
+    } else {
+        m_Gray = kind == '5';
+        if (!NextNumber(width) || !NextNumber(height) || !NextNumber(maxval)) {
+            error = "damaged PPM/PGM header";
+            return false;
+        }
     }
     if (maxval != 255) {
         error = "only 8-bit samples (maxval 255) are supported, the file has maxval " + std::to_string(maxval);
